The buttons in the top bar can be reached with Tab and pressed with Space. On most platforms, however, Return and Enter do nothing to the focused button, and the key goes on to the window behind it. Anyone who tabs to print or to the next month and presses Return gets no response from that button.

Plain Return, and Enter on the keypad, should press the focused button on both sides of the bar just as Space does: one click per stroke, fired when the key is released. Return with Ctrl, Shift or Alt held should keep its present meaning.

The bar is meant to work from the keyboard. flatButton gives its button Qt::TabFocus, and its comment says that the button is reached with Tab while a click leaves the focus where it is. So a focused button is nearly always one that a keyboard user has chosen on purpose. Such a user expects Return to press it, and today that generally does not happen.

The cause lies in the class of the buttons. flatButton, captionButton and the code for btnSetting all create a plain QToolButton, which takes its key handling from QAbstractButton. That class always treats Space as a press, but on most platforms it calls ignore() on Return and Enter. An ignored key event then travels to the parent widgets, so the stroke ends up with the window instead of the button that shows the focus.

I want a small subclass of QToolButton in the anonymous namespace, used in all three places where a button is created. An event filter would also work, but it would need an object of its own and an installation call for each button. The subclass needs no signals, slots or properties, so it does without Q_OBJECT. The helpers can keep returning QToolButton*, and the public pointers keep their type.

The simplest override would call click() as soon as Return goes down, but I don't want that. A click may open something that takes the focus, such as a print dialog or the month picker. The key would still be held at that moment, so its repeats and its release would go to the new window, where a repeated Return could confirm a default button. Space avoids this because QAbstractButton only sets the button down on the press and clicks on the release.

So I hand the stroke to the base class as Space. On the press, BarButton builds a QKeyEvent of the same type with Qt::Key_Space and passes it to QToolButton::keyPressEvent, and the release goes the same way. The pressed look, the single click, and the cancelling when Escape is pressed or the focus moves away all come from Qt's own code. For btnSetting the checked state also flips by the normal route, before clicked is emitted.

Take btnPrint with the focus and a plain Return. Today the base class receives Key_Return, ignores it on most platforms, and emits no clicked. With BarButton the press arrives as Key_Space and sets the button down, and the release arrives as Key_Space and emits clicked once. If the key is held for a while, the repeats keep their isAutoRepeat() flag, so the base class starts no further press and the result is still one click.

Modifiers need care. Ctrl+Return or Shift+Return may mean something to the window, so a press with such a modifier goes to the base class unchanged, exactly as now. The keypad's Enter normally carries Qt::KeypadModifier, so a test for no modifiers at all would shut it out. Masking that one flag lets Key_Enter with KeypadModifier press the button, while Key_Return with ControlModifier still passes through.

The release must not repeat the modifier test. If someone presses Return, then Ctrl, and then lets go of Return, the release carries ControlModifier, and a modifier test would leave the button stuck down. I use isDown() instead: a Return release is translated when the button is down and is otherwise left alone. That also covers the case where Escape has already cancelled the press, because the button is then up and the release clicks nothing. I accept the event before passing the release on, since the click may close the window and nothing should be touched after it.

One effect is noticeable outside the bar: a plain Return on a focused button no longer reaches the window. That is the intention, but if the window has a Return shortcut of its own, the shortcut probably still wins, because Qt matches shortcuts before it delivers the key press. This should be checked once. The window's size calculation through leftButtonsWidth and its call to place are not affected, because BarButton overrides only the two key handlers and leaves the size hints alone.

A test should give btnPrint the focus, send a Return press, and check that isDown() is true with no clicked yet, then send the release and expect exactly one. It should repeat this for Enter with KeypadModifier, and for btnHistory and btnSetting, so that each of the three places of creation is covered; btnSetting should also change its checked state. Ctrl+Return should leave the button up and unclicked on a platform where the base class ignores Return. A Return press followed by a release with ControlModifier should still click once and leave the button up.

@@ -4,35 +4,79 @@
  * when place is called; the window does that in each of its layout passes. The left row also
  * reports its minimum width, from which the window derives its own smallest width, so a button
  * added to that row raises the limit by itself.
+ *
+ * The buttons on both panels answer to the keyboard: the one that has the focus is pressed with
+ * Space, Return or Enter.
  */
 #include "app/button_bar.h"
 
 #include "app/button_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tv {
 namespace {
 
+// A tool button that Return and Enter press just as Space does. Both halves of the stroke go to the
+// base class as Space, so the button goes down with the key and clicks when the key comes up.
+// Clicking on the press would be too early: a dialog opened by the click would get the repeats and
+// the release of a key that is still held.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // With Ctrl, Shift or Alt held the stroke is not meant for the button. The Enter of the
+        // keypad carries KeypadModifier, which therefore does not count.
+        if (!isReturn(e) || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent space(e->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), e->isAutoRepeat());
+        e->accept();
+        QToolButton::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // The modifiers do not matter here: one pressed in the meantime must not leave the button
+        // down.
+        if (!isReturn(e) || !isDown()) {
+            QToolButton::keyReleaseEvent(e);
+            return;
+        }
+        QKeyEvent space(e->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), e->isAutoRepeat());
+        // Accepted first, because the click may close the window.
+        e->accept();
+        QToolButton::keyReleaseEvent(&space);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+};
+
 // The fixed 25 x 25 size leaves a narrow rim around the 20 x 20 picture. The parent owns the
 // button.
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& hint, ButtonPicture picture) {
-    auto* b = new QToolButton(parent);
+    auto* b = new BarButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setIcon(buttonIcon(picture));
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(25, 25);
-    b->setFocusPolicy(Qt::TabFocus);  // reached with Tab; a click leaves the focus where it is
+    // Reached with Tab and then pressed with Space, Return or Enter; a click leaves the focus where
+    // it is.
+    b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
 
 // A button with a caption and no picture.
 QToolButton* captionButton(QWidget* parent, const char* name, const QString& hint, const QString& caption) {
-    auto* b = new QToolButton(parent);
+    auto* b = new BarButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setToolTip(hint);
@@ -79,7 +123,7 @@
     tail->setContentsMargins(1, 1, 1, 1);
     tail->setSpacing(1);
     btnProperty = flatButton(right, "btnProperty", QStringLiteral("ふわりもこぺったろぉ設定"), ButtonPicture::Property);
-    btnSetting = new QToolButton(right);
+    btnSetting = new BarButton(right);
     btnSetting->setObjectName(QStringLiteral("btnSetting"));
     btnSetting->setText(QStringLiteral("書きなぐり"));
     btnSetting->setToolTip(QStringLiteral("かきなぐりパレットを表示"));
